The update benchmark times the end-to-end run once and the stage-by-stage run once, then prints the figures as they come. One slow copy or one registration that waits a step longer shifts the result, and nothing in the output shows it, so two builds cannot be compared with confidence. Let the caller give a number of rounds, from 1 to 100, as the only command-line argument, and report medians with the smallest and largest times. Reject any other arguments with a usage message and a failing exit code. End-to-end rounds should stop after an unfinished run. Without an argument, the report stays as it is.

The benchmark takes one sample of everything. `main` calls `EndToEnd` once and `StageByStage` once, and each function prints the seconds it has just measured. The steady clock protects the measurement from changes to the system time, but it does nothing about ordinary variation between runs. A single figure looks precise to two decimals, and the reader has no way to tell whether the next run would give the same one.

The variation here is probably not small. The report itself says that the regsvr32 runs are waited for in steps of 1 s, so a registration that ends just after a check costs almost a whole extra step. With ten controls there are 20 such runs in one update. A slightly different load on the machine can therefore move the regsvr32 total by whole seconds, while the settings correction and the version check probably take a small fraction of a second. The first run on a cold file cache probably also differs from those that follow.

The remedy is to repeat each measurement and report a typical value together with its spread. The caller chooses the number of rounds on the command line, and without an argument it is 1. Twenty regsvr32 runs waited in one-second steps make a single update slow already, so a larger default would multiply the time of every run for people who only want a quick look.

I choose the median over the mean because the disturbances go mostly one way: something makes a run slower, and hardly anything makes it faster than it should be. A mean would carry one bad round into the reported figure. The smallest and the largest time stand beside the median, so a bad round is still visible. For an even number of rounds, the median is the mean of the two middle samples.

Take three rounds whose regsvr32 totals are, as made-up inputs, 20, 26 and 21 seconds. The present code can only report the round it happens to run, so it prints 20.00, 26.00 or 21.00 with nothing to tell them apart. The new code sorts them to 20, 21, 26, takes index 1 and prints 21.00 s, followed by the range "(20.00 to 26.00 s)". With four end-to-end times of 20.0, 21.0, 20.4 and 29.0, the middle pair is 20.4 and 21.0, so the summary gives 20.70 s with a range from 20.00 to 29.00 s.

The stage table needs a decision about its total. At present, `total` is the sum of the five stage times of one run, and that is why the shares add up to 100%. If I took the median of the round totals and divided the stage medians by it, the shares would no longer have to add up. I therefore keep the definition and apply it to the medians: the total is the sum of the five stage medians. It may differ a little from the median of the round totals, which is acceptable because the table exists to show where the time goes.

Another possibility is to print the complete table of the round whose total is the middle one. Its figures would all come from one real run, but a stage that was disturbed in that particular round would be shown with its disturbed time. Taking the median of each stage separately avoids this, so I prefer it.

For this, the measuring and the printing have to be separated. `MeasureStages` drives one update and appends its five times to a `StageSamples`, and `StageByStage` runs the rounds and prints. The printed count of regsvr32 runs comes from `cfg.SourceFiles.Count()`, and `cfg` lives only inside the measuring function, so the samples carry that count as well. It is assigned and not accumulated, so it remains the count for one round: 20 with ten entries, however many rounds there are.

The end-to-end side is split in the same way, but it has a case that the stages do not have. A run can be killed at its bound of 600000 ms, and the time measured then is about the bound and not the duration of an update. Such a sample must not enter the median. `MeasureEndToEnd` still prints its line with the "KILLED AT THE TIME BOUND" text, but it stores the time only when `run.finished` is true.

After an unfinished run, I also stop the end-to-end rounds. The program's end-to-end runs keep a journal under HKEY_LOCAL_MACHINE, and a killed run probably leaves an entry there that the next run would try to recover from. That next run would then measure a recovery and not a plain update. There is also the plain cost: every further hanging round could take another ten minutes. The stage-by-stage measurement still follows, as it does now after a killed run.

Consecutive rounds must not influence each other through their files. The scratch install and the scratch class are local objects of the measuring functions, and their destructors remove the directory and the registry entry. If the loop stands outside these functions, every round starts with fresh old controls and a fresh scenario. Looping inside them, around the timed calls, would make the second round update controls that are already new, so the version check would probably leave little to copy.

The argument is read strictly. `strtol` must consume the whole text, the value must lie between 1 and 100, and there may be only one argument. So "5" gives five rounds, while "0", "abc", "5x" and "101" all lead to the usage line on stderr and exit code 2. Today `main` takes no parameters and ignores whatever is passed. The header of the program names scripts/bench-update.sh as its caller, and it still has to be checked that this script passes no argument of its own.

With one round, the output should be the same text as before. `Spread` returns an empty string for a single sample, the line about medians appears only when `rounds` is above 1, and the end-to-end summary needs at least two finished runs. The stage labels keep their padding inside the literals, and `PrintStage` uses the same formats for the seconds and the percentage, so the columns stay where they are. This matters in case the script reads the lines by their position.

A test should pin down the parts that do not depend on timing. The median of one, three and four samples, the empty spread for one sample, and the accepted and rejected arguments can all be checked exactly. For the whole program, it is enough to see that a run without an argument prints no range, and that a run with 3 prints three end-to-end lines, one summary and one stage table, provided that every run finishes. The times themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,8 @@
 //  2. The same update driven stage by stage in this process, to show where the
 //     time goes: process searches, the settings correction, the version check,
 //     regsvr32 runs (with the one-second rhythm of their waits) and the copies.
+// The only argument is the number of rounds of each measurement, 1 without it.
+// Several rounds are reported by their medians, with the least and greatest times.
 #include "CfgUnit/Configurator.h"
 #include "platform/Files.h"
 
@@ -11,9 +13,13 @@
 #include "support/StandIns.h"
 #include "support/TestControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,20 @@
 // regsvr32 runs for each scenario entry.
 constexpr int ControlCount = 10;
 
+// The most rounds the command line may ask for.
+constexpr int MaxRounds = 100;
+
+// The rounds asked for: 1 without an argument, 0 when the arguments are not one number from 1 to MaxRounds.
+int ReadRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= MaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Wall time of one step in seconds, read from the steady clock so that changes to the system clock
@@ -30,6 +50,28 @@
     Clock::time_point start = Clock::now();
     step();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one step over the rounds, in seconds.
+using Samples = std::vector<double>;
+
+// The middle sample, or the mean of the two middle ones; there must be at least one.
+double Median(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The least and the greatest sample, to follow a median; empty for a single sample.
+std::string Spread(const Samples& samples)
+{
+    if (samples.size() < 2)
+        return "";
+    auto range = std::minmax_element(samples.begin(), samples.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%.2f to %.2f s)", *range.first, *range.second);
+    return text;
 }
 
 std::string ControlName(int i)
@@ -60,7 +102,8 @@
     WriteBytes(install.ProgramDir() + "scen.ini", scenario);
 }
 
-void EndToEnd()
+// One update by the real program. Only the time of a finished run goes to samples; false when it did not finish.
+bool MeasureEndToEnd(Samples& samples)
 {
     ScratchInstall install;
     ScratchClsid clsid;
@@ -71,9 +114,38 @@
     double total = Seconds([&] { run = install.Run("-c=scen.ini", {Answer::Ok}, nullptr, 600000); });
     std::printf("end to end (WardCfgUp.exe, %d controls): %.2f s, %s, %zu box(es)\n", ControlCount, total,
                 run.finished ? "finished" : "KILLED AT THE TIME BOUND", run.boxes.size());
-}
-
-void StageByStage()
+    if (run.finished)
+        samples.push_back(total);
+    return run.finished;
+}
+
+void EndToEnd(int rounds)
+{
+    Samples samples;
+    // No round follows an unfinished one, which may leave a half-done update for the next run to meet.
+    bool finished = true;
+    for (int round = 0; finished && round < rounds; ++round)
+        finished = MeasureEndToEnd(samples);
+    if (samples.size() > 1)
+        std::printf("end to end, median of %zu finished runs: %.2f s%s\n", samples.size(), Median(samples),
+                    Spread(samples).c_str());
+}
+
+// The times of each stage over the rounds, and the regsvr32 runs of one round.
+struct StageSamples {
+    Samples regsvr, copies, search, settings, versions;
+    int regsvrRuns = 0;
+};
+
+// One line of the report: the stage's median, its share of the total and its spread.
+void PrintStage(const std::string& label, const Samples& samples, double total)
+{
+    double median = Median(samples);
+    std::printf("%s%6.2f s  %5.1f%%%s\n", label.c_str(), median, 100 * median / total, Spread(samples).c_str());
+}
+
+// One update driven stage by stage; the time of each stage goes to samples.
+void MeasureStages(StageSamples& samples)
 {
     ScratchInstall install;
     ScratchClsid clsid;
@@ -128,26 +200,48 @@
         searcher.SearchProcesses();
     });
 
-    // The sum of the measured stages only, leaving out setup and reading the scenario, so the
-    // shares printed below add up to 100%.
-    double total = search + settings + versions + regsvr + copies;
+    samples.regsvr.push_back(regsvr);
+    samples.copies.push_back(copies);
+    samples.search.push_back(search);
+    samples.settings.push_back(settings);
+    samples.versions.push_back(versions);
+    // Two runs for each entry, one to unregister and one to register: ten entries give 20.
+    samples.regsvrRuns = 2 * cfg.SourceFiles.Count();
+}
+
+void StageByStage(int rounds)
+{
+    StageSamples samples;
+    for (int round = 0; round < rounds; ++round)
+        MeasureStages(samples);
+
+    // The sum of the medians of the measured stages only, leaving out setup and reading the
+    // scenario, so the shares printed below add up to 100%.
+    double total = Median(samples.search) + Median(samples.settings) + Median(samples.versions) +
+                   Median(samples.regsvr) + Median(samples.copies);
     std::printf("stage by stage (in process, %d controls): %.2f s\n", ControlCount, total);
-    // Two runs for each entry, one to unregister and one to register: ten entries give 20.
-    std::printf("  regsvr32 runs (%d, waited in 1 s steps): %6.2f s  %5.1f%%\n", 2 * cfg.SourceFiles.Count(), regsvr,
-                100 * regsvr / total);
-    std::printf("  copies and backups:                     %6.2f s  %5.1f%%\n", copies, 100 * copies / total);
-    std::printf("  process searches (4):                   %6.2f s  %5.1f%%\n", search, 100 * search / total);
-    std::printf("  settings correction:                    %6.2f s  %5.1f%%\n", settings, 100 * settings / total);
-    std::printf("  version check:                          %6.2f s  %5.1f%%\n", versions, 100 * versions / total);
+    if (rounds > 1)
+        std::printf("  (medians of %d rounds, the total is their sum)\n", rounds);
+    PrintStage("  regsvr32 runs (" + std::to_string(samples.regsvrRuns) + ", waited in 1 s steps): ", samples.regsvr,
+               total);
+    PrintStage("  copies and backups:                     ", samples.copies, total);
+    PrintStage("  process searches (4):                   ", samples.search, total);
+    PrintStage("  settings correction:                    ", samples.settings, total);
+    PrintStage("  version check:                          ", samples.versions, total);
 }
 
 }  // namespace
 
-int main()
-{
-    // Each measurement builds its own scratch install and class, so neither sees the other's files
-    // or registration.
-    EndToEnd();
-    StageByStage();
+int main(int argc, char** argv)
+{
+    int rounds = ReadRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: updatebench [rounds, 1 to %d]\n", MaxRounds);
+        return 2;
+    }
+    // Each round of each measurement builds its own scratch install and class, so none sees
+    // another's files or registration.
+    EndToEnd(rounds);
+    StageByStage(rounds);
     return 0;
 }
